When a saved player setting holds a bad value, the game warns about it again at every scene build, although nothing in the saved settings has changed since the last warning. Over a long session the same lines bury other log output. While the saved settings stay the same, later scene builds should not repeat the warning, and every build must still apply the settings.

SettingsModule::OnSceneBuilt calls PlayerSettings::Load on engine_.prefs each time and hands the result to ApplyPlayerSettings. Load replaces bad values in the set it returns, and Bad logs a warning that the default is used. The module writes nothing back, so the bad value is still in the saved state when the next scene is built. Load then meets it again and warns again. The warning is useful once, but each repeat only tells the reader that another scene was built.

Repairing the saved value would also silence the repeats, but the file comment says that applying does not save, and I want to keep that rule. A process-wide record of reported keys is another option. It would silence a later engine in the same process, and also direct calls to Load, which tests probably rely on for their warnings. The repetition comes from the module reading an unchanged store, so I solve it there. The module remembers the raw entries behind its last load, together with the resulting PlayerSettings, and calls Load again only when one of those entries differs. ApplyPlayerSettings still runs on every build, because settings applied in between without being saved must give way to the saved set, as they do today.

Take InvertLook saved as the integer 7 and three scene builds in a row. Today Load runs three times, and since 7 is probably rejected as neither 0 nor 1, the same warning appears three times. With the change, the first build finds an entry where the module remembers none, so it loads and warns once. The second and third builds find the same 7 and apply the remembered set silently. If InvertLook then becomes 1, the entries differ and the next build loads the new value.

NaN needs care, because it compares unequal to itself. With plain == on the entries, a TextScale saved as NaN would look changed at each build and would keep warning. SameEntry therefore treats two NaN floats as equal and leaves other pairs to ==, which also tells an integer 1 from a float 1.0 and a missing key from a present one. Before the first build the remembered entries are empty and the remembered set holds the defaults. That pair is already consistent, because an empty store should load as the defaults, so no separate first-run flag is needed. The comparison covers the whole set, so a change to one key makes Load report any other bad value once more. I accept that, since it happens only after a real change.

A test should save a bad value, build two scenes on one engine and count one warning, with the same settings in force after both. It should repeat this with NaN. It should also change a saved value between builds and expect the new one to apply, and apply an unsaved set between builds and expect the saved set to return. The file comment says that the module loads at each scene build, so I correct that sentence too.

@@ -2,14 +2,16 @@
  * Loads, checks, stores and applies the player's settings. Load reads each key and replaces bad
  * values, Save writes a clamped copy, and ApplyPlayerSettings pushes text scale, HUD scale and
  * volumes to their systems. The applied set is one static copy, which AppliedSettings() exposes
- * for the values that are not pushed. Once installed, SettingsModule loads and applies the saved
- * set each time it is told that a scene is built. Applying does not save, and saving does not
- * apply.
+ * for the values that are not pushed. Once installed, SettingsModule applies the saved set each
+ * time it is told that a scene is built, but loads it again only after a saved setting changed.
+ * Applying does not save, and saving does not apply.
  */
 #include "platform/kit/PlayerSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -45,14 +47,47 @@
     return applied;
 }
 
+// What the saved state holds under one key; empty when the key is missing.
+using SavedEntry = std::optional<engine::SavedValue>;
+
+// NaN differs from itself, so == alone would take a saved NaN for a change every time.
+bool SameEntry(const SavedEntry& a, const SavedEntry& b) {
+    const float* x = a ? std::get_if<float>(&*a) : nullptr;
+    const float* y = b ? std::get_if<float>(&*b) : nullptr;
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
 class SettingsModule : public engine::EngineModule {
 public:
     explicit SettingsModule(engine::Engine& e) : engine_(e) {}
     // Before anything in the scene wakes, so the first frame is already drawn and heard as set.
-    void OnSceneBuilt() override { ApplyPlayerSettings(engine_, PlayerSettings::Load(engine_.prefs)); }
+    void OnSceneBuilt() override {
+        // A bad value stays in the saved state, so loading it again unchanged would only repeat
+        // its warning.
+        const Entries now = ReadEntries();
+        if (!std::equal(now.begin(), now.end(), entries_.begin(), SameEntry)) {
+            loaded_ = PlayerSettings::Load(engine_.prefs);
+            entries_ = now;
+        }
+        ApplyPlayerSettings(engine_, loaded_);
+    }
 
 private:
+    using Entries = std::array<SavedEntry, std::size(kAll)>;  // in the order of kAll
+
+    Entries ReadEntries() const {
+        Entries now;
+        const auto& values = engine_.prefs.values();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (auto it = values.find(kAll[i]); it != values.end()) now[i] = it->second;
+        return now;
+    }
+
     engine::Engine& engine_;
+    // The entries behind loaded_. Both start as for a saved state without any settings.
+    Entries entries_;
+    PlayerSettings loaded_;
 };
 
 void Bad(const char* key, const std::string& why) {
